A saved document can be dragged from a file manager, but the window does nothing useful with it, so a person has to go through the File menu to open a file already under the mouse. Dropping one local `.json` file (a saved document or a hand-written session) on the window should open it, whether it lands on a chart, a field, a text box or the space between them. Unsaved edits are still asked about first, the dropped file itself must stay where it is, and drops of anything else onto fields and text boxes keep working as they do today.

The workbench already filters the window's events, but the filter acts in one case only: a `QEvent::Close` on `form_` while `documents_->MayDiscard("closing")` says no. Everything else goes to `QObject::eventFilter`, which lets it through. The constructor installs that filter on `form_` and does nothing about drops, and a plain `QWidget` refuses them by default. A document dragged over the empty parts of the window therefore has no taker.

The opening itself needs no new code. `DocumentKeeper::OpenFile` takes a path, asks before dropping unsaved edits, and shows its own message when the file cannot be opened. What is missing is the step from a drop to a path, and the filter is the natural place for it, since it already ties window events to the document.

Enabling drops on `form_` alone is not enough, because Qt offers a drag to the widget under the mouse before its parents. The text boxes are `QPlainTextEdit`s, which take file URLs as text, so a dropped document would probably leave its path as a row in a reference table. The edit fields handle drops themselves too, and file managers often send the path as plain text as well. I therefore install the same filter on every field and on the viewport of every text box, the viewport being the widget that receives a scroll area's drag events.

The charts need different treatment. `QChartView` is a `QGraphicsView`, and its scene accepts a drag on entry even when no item wants it, so the drag would never reach the window. Filtering the chart viewports would work for the entry, but the view would then get a leave event without having seen the enter, and Qt warns about that. Calling `setAcceptDrops(false)` on each view is simpler: the scroll area passes the setting to its viewport, and the drag goes up to `form_`. Charts have no use for drops of their own that I know of.

`DroppedDocument` decides what counts as a document. It wants exactly one URL, and that URL must be a local, existing, regular file whose name ends in `.json` in any letter case. Saved documents end in `.xraycalc.json`, which that test covers, and a hand-written session is usually a plain `.json` file. I don't look inside the file here, because `OpenFile` reads and checks it and reports a bad one. Several files at once are refused, since the window holds one document and picking one of them would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. So I don't use `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and `DroppedDocument` refuses a drag whose `possibleActions()` doesn't include a copy. Enter, move and drop all run the same check, so the cursor promises what the drop will do. The price is one file lookup per drag move, which is small for a local file.

Opening directly inside the drop event would be a mistake. `OpenFile` may ask about unsaved edits or show an error box, and until that dialog closes the program that started the drag may be stuck waiting for its drop to finish. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the workbench as the context object. If the workbench is destroyed before the call runs, Qt discards the call. The queued function activates the window first, because focus usually stays with the file manager and a question could otherwise go unnoticed.

I also refuse a document while `QApplication::activeModalWidget()` returns a dialog. I haven't settled whether Qt blocks drags onto a window behind a modal dialog on every platform, and the check is cheap. Without it, a drop could replace the document while a question about that same document is still waiting for an answer.

Take a drag carrying the single URL `file:///data/rqa5.xraycalc.json`, with copy allowed and the file present, dropped on a chart. Today the scene takes the entry and nothing opens. With the new code the chart declines, `form_` receives the events, and `DroppedDocument` returns `/data/rqa5.xraycalc.json`. The drop is accepted as a copy, and the next turn of the event loop calls `OpenFile` with that path.

Now take the text `100` dropped on the `EditkV` field. The filter sees the event first, but its data holds no URLs, so `DroppedDocument` returns an empty string. The filter then falls through to `QObject::eventFilter`, and the field handles the drop as it does today. A file such as `/data/table.txt` takes the same route, so a text box still does with it whatever it did before.

The close check keeps its `watched == &form_` condition, which matters more now that the filter watches other widgets: only the window itself can trigger the question. The drag branch deliberately has no such condition, since it must act the same wherever the drag lands. The casts are safe because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and `IsDragOrDrop` admits just those two and the drop itself.

A test should send a drag enter and then a drop of a saved document to the window, to a field and to a text box's viewport, then run the event loop and check that the document's path and field texts arrive. It should pin that a drop proposed as a move ends with `Qt::CopyAction`, and that with unsaved edits and a cancel answer the texts stay. Two URLs, a directory named `x.json` and a `.txt` file should each leave the document alone. A text drop on a field should still insert its text, and no chart view should accept drops.

@@ -1,16 +1,55 @@
 #include "gui/workbench.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "gui/menus.h"
 #include "numeric/calc_error.h"
 
 namespace xray::gui {
+
+namespace {
+
+// Whether the event is a drag entering or moving over a widget, or the drop
+// that ends it; all three are QDropEvents.
+bool IsDragOrDrop(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the document a drag carries: one local file named *.json, which
+// a saved document and a hand-written session both are. Empty for any other
+// drag, for one that cannot be a copy (a move could delete the file), and
+// while a dialog waits for its answer.
+QString DroppedDocument(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 Workbench::Workbench(TForm1& form, TForm1::ErrorBox error_box)
     : form_(form), error_box_(std::move(error_box)) {
@@ -40,6 +79,9 @@
 
   // Each chart's context menu offers the export of File ▸ Export for that chart.
   for (const auto& chart : form_.charts()) {
+    // A chart's scene would take every drag and do nothing with it; declined
+    // here, a dropped document reaches the window.
+    chart->view()->setAcceptDrops(false);
     chart->AddMenuEntries([exporter = QPointer<Exporter>(exporter_)](QMenu& menu, ChartBox& box) {
       if (!exporter) return;  // the window lives on without its workbench
       box.EndHover();         // the hover mark is no part of an exported chart
@@ -48,6 +90,13 @@
     });
   }
   form_.installEventFilter(this);
+
+  // A document dropped anywhere on the window opens. The fields and text boxes
+  // take drops themselves, so they are watched too: a document's path is never
+  // meant as their text.
+  form_.setAcceptDrops(true);
+  for (const Field f : kAllFields) form_.Edit(f)->installEventFilter(this);
+  for (const Memo m : kAllMemos) form_.Box(m)->viewport()->installEventFilter(this);
 }
 
 Workbench::~Workbench() = default;
@@ -64,6 +113,24 @@
   if (watched == &form_ && event->type() == QEvent::Close && !documents_->MayDiscard("closing")) {
     event->ignore();
     return true;
+  }
+  if (IsDragOrDrop(*event)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedDocument(*drop);
+    if (!path.isEmpty()) {
+      drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened after the drop has ended: a question or an error box would
+        // otherwise keep the program the file came from waiting.
+        const auto open = [this, path] {
+          form_.activateWindow();
+          documents_->OpenFile(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
